The AudioBlock tests compare only one or two hand-picked samples per view, so a wrong channel stride, or a clear that skips or overruns samples elsewhere, could pass. The check on an outside array after clearing expects zero before the view, which is also what clear writes, so it cannot reveal an overrun. Please have the tests compare whole views and whole blocks with the filled values, including after regrouping and clearing. Also cover empty and full-length cuts, cuts of const views, and samples on both sides of a view over outside arrays. Keep the existing checks.

The tests already have a good basis for exact checking. fillWithIndices writes 100 * c + s into channel c, sample s, so within the small blocks used here each value identifies its channel and its position. The assertions use very little of that information, because they pick one or two samples per view and leave the rest unread.

The subset view carriers shows this. Before it is cleared, the test reads channel 0, sample 0, expecting 202, and channel 1, sample 4, expecting 306. Those are two opposite corners of a view with 2 channels and 5 samples. The other eight samples are never compared, so an error confined to them would go unnoticed.

The checks after carriers.clear() have the same limit. They look at a few samples near the edge of the cleared region, such as channel 3, sample 6, which must be 0, and channel 3, sample 7, which must still be 307. A clear that zeroed the ends of the range but missed a sample in the middle would satisfy them, and so would one that damaged a channel 0 sample.

The last test in the file has a different weakness. It expects left[1] to be 0 after the view is cleared, on the grounds that index 1 lies before the view's offset. However, 0 is exactly the value that clear writes. If clear started at the beginning of the array instead of at the offset, left[1] would still be 0 and the check would pass. It needs a background value that neither the fill nor the clear can produce.

I want one helper that compares a whole view with the filled values. It takes the view plus the channel and sample at which that view begins in whatever was filled, and expects 100 * (firstChannel + c) + firstSample + s at each position. For carriers the start is channel 2, sample 2, so position (1, 4) gives 100 * 3 + 2 + 4 = 306, which agrees with the existing assertion.

The helper takes an AudioBlockView<const float>. AudioBlock.h lets a block of float convert implicitly to that type, so the same function accepts an owning block, a writable view and a read-only view. A template would also work, but it would add nothing here, and this signature exercises the conversion on each call with a float view. The failure message names the view channel and sample, because a bare value mismatch inside two loops is tedious to trace.

An empty view makes the helper succeed without comparing anything. I accept that and say so in its comment, since an empty view is a legitimate result of a cut. It does mean that the new tests that make cuts have to check the dimensions separately. Otherwise a cut that wrongly came back empty would look correct.

Regrouping needs its own expectation, because after block.resize (5, 3) the values no longer follow the channel layout. Channel c, sample s is now float i = 3 * c + s of the storage, and that float was filled as channel i / 5, sample i % 5. Channel 1, sample 0 gives i = 3 and the value 3, which the present line already checks. Channel 3, sample 2 gives i = 11 and therefore 201, which the present line does not look at. A loop over the 15 floats covers them all.

After the clear I prefer a plain loop over the 4 by 10 block to further calls of the helper on the surrounding pieces. Those pieces would have to be made with the same cutting functions that the test is examining. The loop indexes the block directly: channels 2 and 3 must hold 0 at samples 2 to 6, and everything else must keep its filled value. Channel 2, sample 4 must therefore be 0, while channel 0, sample 4 must still be 4.

For the cuts themselves, a 3 by 6 block is small enough to try each valid range. Start positions run up to and including 6, with lengths that keep start + length within 6, and the channel ranges work the same way up to 3. This brings in the full-length cut and the empty cut at the far end, where an off-by-one error is most likely. The assertions in getSubBlock and getSubsetChannelBlock allow a sum equal to the size, so these calls are within the contract.

The const view test now reads a sub-block that was cut before the conversion, and it checks one sample of it. Cutting a view that is already const is a separate path through the template, so I add a test for it. It cuts samples 1 to 4 and channels 1 and 2 in both orders and expects the same 2 by 4 region each time. It then writes -1 to channel 2, sample 3 through the block and expects to read it at position (1, 2) of both cuts, which shows that they refer to the same storage and hold no copy.

For outside arrays I leave the existing test alone and add one beside it. Each array has 8 floats preset to -1, and the view covers indices 2 to 5, so there are 2 guard floats on each side. Neither operation writes -1. Suppose clear wrongly began at index 0: the present check on left[1] would see 0 and pass, whereas the new loop would see 0 at index 1 where it expects -1, and fail. Guards after the view also matter, because right[5] is described as the last sample the view covers and its test checks nothing past it.

This should pass with the library as it stands. AudioBlock.h computes each address as the channel pointer plus the offset, clears exactly numSamples floats from there, and keeps its storage when the total size is unchanged. The expected values are small whole numbers that a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The comment at the top of the file explains how to read the numbers, so it should also describe the whole-view comparison and its two starting positions. The hand-written assertions all stay. They give concrete values that a reader can check mentally, and they remain an independent check on the arithmetic in the helper. No new include is needed, because the added code relies only on the block types, gtest and language features that the tests already use.

@@ -3,7 +3,8 @@
  * resize keeps the existing storage when the total sample count is unchanged. They also check that
  * sub-blocks, channel subsets and const views reach the same samples, with sample offsets that add
  * up. fillWithIndices gives each sample the value 100 * channel + sample, so every expected number
- * below shows which channel and which position within the view it came from.
+ * below shows which channel and which position within the view it came from. expectIndices compares
+ * a whole view with those values, given the channel and the sample at which the view starts.
  */
 #include "vectorlib/VectorLevelTesting.h"
 
@@ -25,6 +26,17 @@
     for (std::size_t c = 0; c < block.getNumChannels(); ++c)
         for (std::size_t s = 0; s < block.getNumSamples(); ++s)
             block.getChannel (c)[s] = static_cast<float> (100 * c + s);
+}
+
+// Expects the values written by fillWithIndices in every sample of the view. firstChannel and
+// firstSample say where the view's channel 0 and sample 0 lie in the block or view that was filled.
+// An empty view passes without a comparison, so tests that cut views check the dimensions as well.
+void expectIndices (const AudioBlockView<const float>& view, std::size_t firstChannel, std::size_t firstSample)
+{
+    for (std::size_t c = 0; c < view.getNumChannels(); ++c)
+        for (std::size_t s = 0; s < view.getNumSamples(); ++s)
+            EXPECT_EQ (view.getChannel (c)[s], static_cast<float> (100 * (firstChannel + c) + firstSample + s))
+                << "view channel " << c << ", view sample " << s;
 }
 
 TEST (AudioBlock, ChannelsLieOneAfterAnotherInOneStorage)
@@ -82,6 +94,14 @@
     // 3, which holds 3.
     EXPECT_EQ (block.getChannelPointer (1), first + 3);
     EXPECT_EQ (block.getChannel (1)[0], 3.0f); // what was channel 0, sample 3
+    // Channel c sample s is now float i = 3 * c + s of the storage, which was filled as channel
+    // i / 5, sample i % 5.
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t s = 0; s < 3; ++s)
+        {
+            const std::size_t i = 3 * c + s;
+            EXPECT_EQ (block.getChannel (c)[s], static_cast<float> (100 * (i / 5) + i % 5)) << "float " << i;
+        }
 }
 
 TEST (AudioBlock, SubBlocksAndChannelSubsetsSeeTheSameSamples)
@@ -111,6 +131,11 @@
     EXPECT_EQ (carriers.getSampleOffset(), 2u);
     EXPECT_EQ (carriers.getChannel (0)[0], 202.0f);
     EXPECT_EQ (carriers.getChannel (1)[4], 306.0f);
+
+    // All samples of the three views, each from the channel and sample where it starts in block.
+    expectIndices (sub, 0, 2);
+    expectIndices (later, 0, 3);
+    expectIndices (carriers, 2, 2);
 
     // Clearing a sub-block clears its samples only.
     carriers.clear();
@@ -121,6 +146,14 @@
     EXPECT_EQ (block.getChannel (3)[6], 0.0f);
     EXPECT_EQ (block.getChannel (3)[7], 307.0f);
     EXPECT_EQ (block.getChannel (1)[3], 103.0f);
+    // The same over the whole block: zero inside carriers, the filled value everywhere else.
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t s = 0; s < 10; ++s)
+        {
+            const bool cleared = c >= 2 && s >= 2 && s <= 6;
+            EXPECT_EQ (block.getChannel (c)[s], cleared ? 0.0f : static_cast<float> (100 * c + s))
+                << "channel " << c << ", sample " << s;
+        }
 }
 
 TEST (AudioBlock, ABlockOfFloatIsReadAsABlockOfConstFloat)
@@ -134,6 +167,54 @@
     EXPECT_EQ (reader.getNumSamples(), 3u);
     EXPECT_EQ (reader.getSampleOffset(), 1u);
     EXPECT_EQ (reader.getChannel (1)[2], 103.0f);
+    expectIndices (reader, 0, 1);
+}
+
+// Tries each valid range, including the full ones and the empty ones at the far end.
+TEST (AudioBlock, EverySampleRangeAndChannelRangeCanBeCut)
+{
+    AudioBlock<float> block (3, 6);
+    fillWithIndices (block);
+
+    for (std::size_t start = 0; start <= 6; ++start)
+        for (std::size_t length = 0; start + length <= 6; ++length)
+        {
+            const auto part = block.getSubBlock (start, length);
+            EXPECT_TRUE (part.hasDimensions (3, length));
+            EXPECT_EQ (part.getSampleOffset(), start);
+            expectIndices (part, 0, start);
+        }
+
+    for (std::size_t first = 0; first <= 3; ++first)
+        for (std::size_t count = 0; first + count <= 3; ++count)
+        {
+            const auto part = block.getSubsetChannelBlock (first, count);
+            EXPECT_TRUE (part.hasDimensions (count, 6));
+            EXPECT_EQ (part.getSampleOffset(), 0u);
+            expectIndices (part, first, 0);
+        }
+}
+
+TEST (AudioBlock, AConstFloatViewIsCutLikeAFloatView)
+{
+    AudioBlock<float> block (3, 6);
+    fillWithIndices (block);
+    const AudioBlockView<const float> reader = block;
+
+    // Samples 1..4 of channels 1 and 2, cut in either order.
+    const auto samplesFirst = reader.getSubBlock (1, 4).getSubsetChannelBlock (1, 2);
+    const auto channelsFirst = reader.getSubsetChannelBlock (1, 2).getSubBlock (1, 4);
+    for (const auto& part : { samplesFirst, channelsFirst })
+    {
+        EXPECT_TRUE (part.hasDimensions (2, 4));
+        EXPECT_EQ (part.getSampleOffset(), 1u);
+        expectIndices (part, 1, 1);
+    }
+
+    // A later write through the block shows in both, so neither holds a copy.
+    block.getChannel (2)[3] = -1.0f;
+    EXPECT_EQ (samplesFirst.getChannel (1)[2], -1.0f);
+    EXPECT_EQ (channelsFirst.getChannel (1)[2], -1.0f);
 }
 
 TEST (AudioBlockView, AViewOverOutsideChannels)
@@ -153,4 +234,24 @@
     EXPECT_EQ (right[5], 0.0f);
     EXPECT_EQ (left[1], 0.0f);
 }
+
+TEST (AudioBlockView, FillingAndClearingStayInsideTheView)
+{
+    // The view covers indices 2..5, which leaves 2 floats on either side of it. They start at a
+    // value that neither fillWithIndices nor clear writes.
+    constexpr float untouched = -1.0f;
+    float left[8], right[8];
+    float* channels[] { left, right };
+    for (float* channel : channels)
+        for (std::size_t i = 0; i < 8; ++i)
+            channel[i] = untouched;
+
+    const AudioBlockView<float> view (channels, 2, 4, 2);
+    fillWithIndices (view);
+    expectIndices (view, 0, 0);
+    view.clear();
+    for (const float* channel : channels)
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ (channel[i], i >= 2 && i < 6 ? 0.0f : untouched) << "array index " << i;
+}
 } // namespace
